The runway's spectators are meant to sit facing the catwalk, but each one is only a round bust with a head, so it looks the same from every direction and seems to balance on its bench. Give the seated figures legs that turn them towards the catwalk on both sides, with their feet resting on something in every row. Seats, spacing and which places are taken should stay as they are.

The comment on `Spectator` promises a figure facing the catwalk, but the body is a `LatheAt` surface of revolution with a `Ball` centred above it. Apart from the coarse facets, that shape has no front. The function also receives no `side`, so it could not turn the figure even if it had one. The fix therefore has to add geometry that points somewhere and pass in the side of the catwalk the bench stands on.

I build the legs from axis-aligned `Box` parts: one lap, two shins and two feet. The figures only ever look along -x or +x, so boxes placed at `at.x - side * reach` are enough, and neither `TurnedY` nor slanted struts are needed. The lower and upper x swap when `side` is negative, so I order them with `std::min` and `std::max`, as the benches already do. Boxes are also cheap, which matters because the legs repeat for every spectator. They still add five boxes of 24 vertices per figure, so the mesh grows noticeably, and any size budget for the set has to be checked.

The feet need support. The seats rise by 0.35 per row and sit 0.45 above a level that rises with them, so legs of one length would hang in the air from the second row on. Stretching the shins down to the floor would give the upper rows absurdly long legs. Instead I compute `footY` per row and, for the raised rows, fill the space in front of the bench with a footboard whose top is at `footY`. Rows are 0.85 apart and 0.6 deep, which leaves a gap of 0.25, exactly the footboard's width. The first row needs no footboard, because its `footY` is the floor itself.

Take row 1 on side 1, with a scale of 1. The bench runs from x = 2.55 to 3.15, so the figure sits at x = 2.85 with the seat at y = 0.5. Today its body spans at most 0.19 either way and stops at about x = 2.66, short of the front edge. With legs, the lap reaches x = 2.45, the shins hang between 2.45 and 2.54, and the feet reach 2.37 on a footboard at y = 0.05. That clears the row in front, which ends at 2.3. On side -1 the same figure sits at x = -2.85 and its lap reaches -2.45, again towards the catwalk.

The lap's thickness and the widths of the legs follow `scale`, but their reach and the foot level do not, because those belong to the bench. The `Scatter` calls keep their order, so the same places stay empty and the z positions do not move. A test should pin that the figures on the two sides extend further towards x = 0 than away from it, that no foot sinks below its row's `footY`, and that two runs give identical meshes.

@@ -108,11 +108,23 @@
                    Env("EnvLight", 1, 0.98f, 0.92f), Env("EnvWood", 0.66f, 0.47f, 0.3f)});
 }
 
-// A seated figure in silhouette at `at` (the seat), facing -x·side (the catwalk).
-Soup Spectator(Vec3 at, float scale, int slot) {
+// A seated figure in silhouette at `at` (the middle of the seat), facing -x·side (the catwalk):
+// the lap reaches past the seat's front edge, the shins hang before it, the feet stand at `footY`.
+Soup Spectator(Vec3 at, float footY, float side, float scale, int slot) {
   Soup s = LatheAt(at, {{0, 0}, {0.19f * scale, 0}, {0.17f * scale, 0.42f * scale}, {0.09f * scale, 0.52f * scale}, {0, 0.54f * scale}},
                  slot, 6);
   s.Append(Ball(at + Vec3{0, 0.66f * scale, 0}, 0.11f * scale, slot, 3, 6));
+  // A box of the legs, from `r0` to `r1` in front of the figure, between two heights and two z.
+  const auto leg = [&](float r0, float r1, float y0, float y1, float z0, float z1) {
+    const float xa = at.x - side * r0, xb = at.x - side * r1;
+    s.Append(Box({std::min(xa, xb), y0, at.z + z0 * scale}, {std::max(xa, xb), y1, at.z + z1 * scale}, slot));
+  };
+  const float footTop = footY + 0.06f;
+  leg(0, 0.4f, at.y, at.y + 0.12f * scale, -0.12f, 0.12f);  // the lap
+  for (float z : {-0.12f, 0.03f}) {
+    leg(0.31f, 0.4f, footTop, at.y, z, z + 0.09f);    // a shin
+    leg(0.31f, 0.48f, footY, footTop, z, z + 0.09f);  // its foot
+  }
   return s;
 }
 
@@ -153,6 +165,13 @@
       const float x0 = side * (1.7f + 0.85f * static_cast<float>(row));
       const float x1 = x0 + side * 0.6f;
       const float seatY = kFloorY + 0.45f + 0.35f * static_cast<float>(row);
+      // The first row's feet stand on the floor, the others' on a footboard that fills the gap to
+      // the row in front.
+      const float footY = kFloorY + 0.35f * static_cast<float>(row);
+      if (row > 0) {
+        const float xFront = x0 - side * 0.25f;
+        s.Append(Box({std::min(xFront, x0), kFloorY, 1.6f}, {std::max(xFront, x0), footY, 11.6f}, kSeat));
+      }
       const float lo = std::min(x0, x1), hi = std::max(x0, x1);
       s.Append(Box({lo, kFloorY, 1.6f}, {hi, seatY, 11.6f}, kSeat));
       const float backLo = side > 0 ? hi - 0.08f : lo, backHi = side > 0 ? hi : lo + 0.08f;
@@ -161,7 +180,7 @@
         const float chance = Scatter(seed++);
         if (chance < 0.3f) continue;
         const float z = 2.0f + 0.68f * static_cast<float>(k) + 0.12f * (Scatter(seed++) - 0.5f);
-        s.Append(Spectator({0.5f * (x0 + x1), seatY, z}, 0.92f + 0.16f * chance, kCrowd));
+        s.Append(Spectator({0.5f * (x0 + x1), seatY, z}, footY, side, 0.92f + 0.16f * chance, kCrowd));
       }
     }
   return Finalize("RunwayEnvironment", s,
